The colour and the alpha of a graphic's renderer tint cannot be faded at the same time. Calling CrossFadeAlpha during a running colour fade leaves red, green and blue stuck at the values they had reached. Calling CrossFadeColor without useAlpha during an alpha fade leaves the graphic half transparent. Widgets that combine a tint with a fade-out therefore end in colours nobody asked for. A fade of one part should leave a running fade of the other part alone, also when the new value applies at once. A colour fade with useAlpha should still replace both.

CrossFadeColor treats the renderer colour as one indivisible value. It begins with TweenManager::Kill on the address of rendererColor_, and every tween it starts carries that same address as its target. CrossFadeAlpha copies rendererColor_, replaces the alpha and hands the result to CrossFadeColor, so it goes through the same kill. Whichever call comes second therefore ends the first, even when the two calls concern different channels.

The kill alone would do less harm if the second call knew where the first one was heading, but it does not. CrossFadeAlpha takes red, green and blue from the current rendererColor_, which in the middle of a fade is an intermediate value, and makes that value the new end value. CrossFadeColor does the mirror image when useAlpha is false, because it copies the current alpha into target.a. In both cases the intermediate value becomes permanent.

Take a graphic whose renderer colour is (1, 1, 1, 1) and a CrossFadeColor to a grey of 0.5 over 1 second with useAlpha false. Halfway through, the colour is about (0.75, 0.75, 0.75, 1). If CrossFadeAlpha(0, 0.1, true) arrives now, the present code kills the colour fade and aims at (0.75, 0.75, 0.75, 0), so the tint stays at 0.75. With independent fades the alpha reaches 0 after 0.1 seconds, while the tint goes on to 0.5 and arrives at the end of its own second.

The other direction fails even without a second tween. Suppose an alpha fade from 1 to 0 has reached 0.5, and CrossFadeColor is called with red, a duration of 0 and useAlpha false. Today the result is (1, 0, 0, 0.5), and it stays there because the alpha tween is gone. Under the new code the colour is also (1, 0, 0, 0.5) right after the call, but the alpha tween is still running and takes it to (1, 0, 0, 0).

One possible repair is to remember the end value of the running fade and merge it into the next target. I reject that, because the two fades may also differ in duration and in whether they ignore the time scale, and a single tween has only one of each. It would also need new state in the class. Two tweens with separate identities express the requirement directly and need no new member.

The identities are cheap to obtain. TweenManager::Kill takes any address, so the tint keeps &rendererColor_ and the alpha uses &rendererColor_.a. These addresses differ, because a is not the first member of Color. Each fade kills only the tween with its own address, so repeated fades of the same part still replace each other as they do now.

For the alpha I use Tween::ToAlpha, which is documented to read red, green and blue back at each step and leave them as they are. For the tint I keep the Color overload of Tween::To, so the interpolation of those three channels goes through the same kind of tween as before. Its setter passes through SetTint, which puts the alpha currently in force into the colour before storing it. The alpha that the tint tween interpolates is simply discarded, so the value in target.a does not matter for that part.

CrossFadeColor with useAlpha true now starts both fades with the same duration and clock. Selectable always calls it this way, so a button tint still replaces whatever was running on either part, and both parts arrive together. The visible cost is that such a fade counts as two active tweens instead of one, which someone reading TweenManager::ActiveCount would notice. I accept that, because one combined tween would bring back the problem as soon as a later call wanted to replace only half of it.

The rule for applying a value at once has to hold for both parts, so it moves into AppliesAtOnce with the same three conditions: a duration of 0 or less, a disabled graphic, or an inactive object. What differs is the scope of the immediate write. An alpha applied at once no longer disturbs a tint fade, and a tint applied at once no longer disturbs an alpha fade unless useAlpha asks for the alpha as well.

The lifetime handling needs the same care as before, only twice. Each tween can outlive the graphic, so the getters and setters hold a Ref<Graphic> and test it before they touch the colour, and StartFade installs the liveness check for both kinds. OnDestroy has to kill both addresses, since killing only &rendererColor_ would leave an alpha tween to be dropped later by its liveness check. The helpers can stay local to this translation unit, because canvasRendererColor and SetCanvasRendererColor are public and the private address is passed in by the member functions.

There is one related effect for code that calls SetCanvasRendererColor during a fade. Today the next step of any fade overwrites all four channels. Afterwards a tint fade overwrites only red, green and blue, and an alpha fade overwrites only the alpha, so a directly set value survives in the part that is not being faded. That follows from the same principle, and I see no reason to work around it.

A test should start a tint fade with useAlpha false, step to the middle, start a shorter alpha fade, and check that each part reaches its own end value. A second test should reverse the order and use a duration of 0 for the tint, checking that the alpha still arrives. A third should start an alpha fade and then call CrossFadeColor with useAlpha true, checking that the final alpha is the one from the colour. It is also worth checking that destroying the graphic with both fades running leaves no active tween behind.

@@ -1,7 +1,7 @@
 /*
  * Holds what drawable widgets share: finding their rectangle and canvas, hit testing, and fading
- * the renderer tint. It also has the mesh effects, which rewrite a finished quad list so that
- * shifted, recoloured copies come before the originals.
+ * the renderer colour, whose tint and alpha fade independently. It also has the mesh effects,
+ * which rewrite a finished quad list so that shifted, recoloured copies come before the originals.
  */
 #include "platform/gui/Graphic.h"
 
@@ -9,6 +9,66 @@
 #include "platform/gui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A disabled or inactive graphic takes the new value at once instead of starting a tween.
+bool AppliesAtOnce(const Graphic& graphic, float duration) {
+    return duration <= 0 || !graphic.Enabled() || !graphic.gameObject()->ActiveInHierarchy();
+}
+
+// Stores red, green and blue of `tint` and keeps the alpha in force, which may have its own fade.
+void SetTint(Graphic& graphic, Color tint) {
+    tint.a = graphic.canvasRendererColor().a;
+    graphic.SetCanvasRendererColor(tint);
+}
+
+// The settings that tint and alpha fades share. `part` is the address that identifies the fade.
+void StartFade(Tween fade, const Ref<Graphic>& self, const void* part, bool ignoreTimeScale) {
+    fade.SetEase(Ease::Linear)
+        .SetRealTime(ignoreTimeScale)
+        .SetTarget(part)
+        .SetAliveCheck([self] { return static_cast<bool>(self); });
+}
+
+// Both fades first kill the running one of the same part, since it would otherwise keep
+// overwriting the new value. The tweens can outlive the graphic, so their callbacks go through a
+// Ref and test it before touching the colour.
+void FadeTint(Graphic& graphic, const void* part, Color target, float duration,
+              bool ignoreTimeScale) {
+    TweenManager::Kill(part);
+    if (AppliesAtOnce(graphic, duration)) {
+        SetTint(graphic, target);
+        return;
+    }
+    Ref<Graphic> self(&graphic);
+    Tween fade = Tween::To([self] { return self ? self->canvasRendererColor() : Color{}; },
+                           [self](Color c) {
+                               if (self) SetTint(*self, c);
+                           },
+                           target, duration);
+    StartFade(fade, self, part, ignoreTimeScale);
+}
+
+void FadeAlpha(Graphic& graphic, const void* part, float alpha, float duration,
+               bool ignoreTimeScale) {
+    TweenManager::Kill(part);
+    if (AppliesAtOnce(graphic, duration)) {
+        Color c = graphic.canvasRendererColor();
+        c.a = alpha;
+        graphic.SetCanvasRendererColor(c);
+        return;
+    }
+    Ref<Graphic> self(&graphic);
+    Tween fade = Tween::ToAlpha([self] { return self ? self->canvasRendererColor() : Color{}; },
+                                [self](Color c) {
+                                    if (self) self->SetCanvasRendererColor(c);
+                                },
+                                alpha, duration);
+    StartFade(fade, self, part, ignoreTimeScale);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -23,38 +83,20 @@
     return rt && rt->rect().Contains(localPoint);
 }
 
-// The address of rendererColor_ identifies the fade. Any running one is killed first, since it
-// would otherwise keep overwriting the new colour.
+// The address of rendererColor_ identifies the tint fade and that of its alpha the alpha fade.
+// Without useAlpha, an alpha fade that is already running goes on to its own end.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    TweenManager::Kill(&rendererColor_);
-    if (!useAlpha) target.a = rendererColor_.a;
-    // A disabled or inactive graphic takes the target colour at once instead of starting a tween.
-    if (duration <= 0 || !Enabled() || !gameObject()->ActiveInHierarchy()) {
-        rendererColor_ = target;
-        return;
-    }
-    // The tween can outlive this object, so its callbacks go through a Ref and test it before
-    // touching the colour.
-    Ref<Graphic> self(this);
-    Tween::To([self] { return self ? self->rendererColor_ : Color{}; },
-              [self](Color c) {
-                  if (self) self->rendererColor_ = c;
-              },
-              target, duration)
-        .SetEase(Ease::Linear)
-        .SetRealTime(ignoreTimeScale)
-        .SetTarget(&rendererColor_)
-        .SetAliveCheck([self] { return static_cast<bool>(self); });
+    FadeTint(*this, &rendererColor_, target, duration, ignoreTimeScale);
+    if (useAlpha) FadeAlpha(*this, &rendererColor_.a, target.a, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = rendererColor_;
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    FadeAlpha(*this, &rendererColor_.a, alpha, duration, ignoreTimeScale);
 }
 
 void Graphic::OnDestroy() {
     TweenManager::Kill(&rendererColor_);
+    TweenManager::Kill(&rendererColor_.a);
 }
 
 void Graphic::Reflect(TypeBuilder& t) {
